When two layers are set to collide again while bodies on them already overlap, nothing happens as long as those bodies rest. `set_layers_collide(a, b, true)` updates the layer table, but the overlap goes unnoticed until one of the bodies moves far enough for the broadphase to look again. A game that switches a barrier or a trigger layer back on therefore gets no contact and no enter event from a body standing in it. Allowing a pair of layers again should take effect from the next step for bodies that already overlap, waking sleeping ones. Allowing layers that already collide should change nothing.

When `collide` is true, `set_layers_collide` sets bit `b` in the mask of layer `a` and bit `a` in the mask of layer `b`, and that is all it does. The table is then correct, but it is only consulted when Bullet proposes a pair. Bullet's dynamic tree broadphase proposes pairs when a proxy is created or when its bounds leave the widened volume stored in the tree. Two resting objects give it no reason to ask again, so a pair that was refused while the layers were apart stays missing.

Take layers 2 and 5, which have been set apart, with a sleeping body on layer 2 lying inside a static trigger on layer 5. If the rest of the table is at all ones, the mask of layer 2 is 0xffffffdf and that of layer 5 is 0xfffffffb. Under the present lines, `set_layers_collide(2, 5, true)` turns both back into 0xffffffff and the function ends. No pair exists, so the next step has nothing to examine and the overlap is not reported. With the new lines the same call also finds the body's proxy against the trigger's, adds the pair and wakes the body, so the next step can report the overlap.

The most direct alternative is to take every body on the two layers out of the world and put it back, which forces fresh pairs. It would work, but it also discards the pairs and contact manifolds those bodies have with unrelated layers, including the ground they stand on, just to gain the few that are missing. I prefer to add only the missing pairs. Bullet's `aabbTest` finds the candidates, and `addOverlappingPair` on the pair cache still applies the overlap filter, so the category rules and the rule against pairing a body with itself stay in one place.

The bounds used for the search matter. The tight box kept on the proxy is tempting, but Bullet's own search compares the widened volumes in the tree. An object can move inside its widened volume without triggering a new search. If I searched with the tight box, a neighbour just outside it could be missed, and the object could later drift into that neighbour with no pair. I therefore search with `leaf->volume`, which matches what Bullet does when it forms pairs itself.

It is enough to start from moving bodies, because static objects never pair with each other and every permitted pair has a dynamic or kinematic body, or a trigger attached to one, on at least one side. Triggers are separate collision objects with their own proxies, so each needs its own search. Disabled bodies have no proxy and are skipped; they get their pairs when they enter the world again. When `a` equals `b`, both sides find each other, and the `findPair` check skips the second discovery.

Adding a pair is not sufficient if both sides are asleep, because the step only looks at pairs with an awake side. The moving bodies of each new pair are therefore activated, and `touch` is called for them because the step expects awake bodies to be on its lists. Bodies without a new pair are left asleep.

Calling the function for layers that already collide is harmless today, and scene setup code may well do so. An early return keeps it that way: no search and no waking. Checking one direction through `layers_collide` is enough, since both halves of the table are always written together.

A test should put a body to sleep inside a trigger while their layers are apart, allow the layers again, take one step and expect a `TriggerEnter`. A second case should do the same with two overlapping solid bodies and expect a `CollisionBegin`. A third should allow layers that already collide and check that a sleeping body still reads as asleep. It is also worth running the first case with the trigger on the moving body, since that goes through the separate trigger search.

@@ -58,6 +58,30 @@
     }
 };
 
+// Adds the missing pairs of one object with the objects of a layer that its bounds meet, and wakes
+// the moving bodies of each new pair, since a step passes over pairs that are asleep on both sides.
+struct LayerPairFinder : btBroadphaseAabbCallback {
+    PhysicsWorld::Impl* impl = nullptr;
+    btCollisionObject* self = nullptr;
+    int layer = 0;
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other->getUserIndex3() != layer) return true;
+        btOverlappingPairCache* cache = impl->broadphase.getOverlappingPairCache();
+        btBroadphaseProxy* p0 = self->getBroadphaseHandle();
+        btBroadphaseProxy* p1 = other->getBroadphaseHandle();
+        // The cache asks PairFilter before it adds a pair, and returns null when it is refused.
+        if (cache->findPair(p0, p1) || !cache->addOverlappingPair(p0, p1)) return true;
+        for (int slot : {self->getUserIndex(), other->getUserIndex()}) {
+            BodySlot& b = impl->bodies[static_cast<size_t>(slot)];
+            if (!b.moving()) continue;
+            impl->touch(static_cast<uint32_t>(slot));
+            b.rb->activate(true);
+        }
+        return true;
+    }
+};
+
 std::string body_error(const char* what, float value) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "body: %s (got %g)", what, static_cast<double>(value));
@@ -91,6 +115,28 @@
     if (d.layer < 0 || d.layer >= kLayerCount)
         return body_error("layer must be 0..31", static_cast<float>(d.layer));
     return {};
+}
+
+// Forms the pairs between layers `a` and `b` whose objects overlap already. Each pair that the
+// categories allow has a moving body on one side, so the search starts from those alone.
+void find_layer_pairs(PhysicsWorld::Impl& m, int a, int b) {
+    LayerPairFinder finder;
+    finder.impl = &m;
+    auto search = [&](btCollisionObject& o) {
+        // The widened bounds of the tree, as in Bullet's own search: it does not search again
+        // while an object moves inside them.
+        const auto* proxy = static_cast<const btDbvtProxy*>(o.getBroadphaseHandle());
+        finder.self = &o;
+        m.broadphase.aabbTest(proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs(), finder);
+    };
+    for (const BodySlot& body : m.bodies) {
+        if (!body.alive || !body.enabled || !body.moving()) continue;
+        if (body.layer != a && body.layer != b) continue;
+        finder.layer = body.layer == a ? b : a;
+        search(*body.rb);
+        for (uint32_t s : body.triggers)
+            search(*m.shapes[s].trigger);
+    }
 }
 
 }  // namespace
@@ -421,14 +467,19 @@
 }
 
 // Writes both halves of the table, since PairFilter looks at the first object's mask alone. For
-// layers 2 and 5, bit 5 changes in the mask of layer 2 and bit 2 in that of layer 5.
+// layers 2 and 5, bit 5 changes in the mask of layer 2 and bit 2 in that of layer 5. A change
+// reaches bodies that overlap already, in both directions.
 void PhysicsWorld::set_layers_collide(int a, int b, bool collide) {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
     auto& mask = impl_->layer_mask;
     auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
     if (collide) {
+        // Nothing is searched or woken when the layers collide already.
+        if (layers_collide(a, b)) return;
         mask[ua] |= 1u << b;
         mask[ub] |= 1u << a;
+        // Bullet looks for pairs only when bounds change, so resting bodies need a search here.
+        find_layer_pairs(*impl_, a, b);
     } else {
         mask[ua] &= ~(1u << b);
         mask[ub] &= ~(1u << a);
